The login dialog forgets which login network the player picked. The list is set back to the default for the text language and the server's territory when the screen metrics change, for example after the window is resized, and the login panel is switched along with it. The player can then sign in under a network they did not pick, with no sign that it changed. Please make a picked network stay selected, in both the list and the panel, while the dialog exists and the text language is the same. After a language change the default should apply again. Without a pick, the list should behave as it does today.

UpdateNetwork is the one place that decides the row of the network list. It asks ActDlgLoginNetworkRow for a row from the text language and the server's territory, sends that row to the list with DROP_MSG_SELECT and to the panel with ACT_CTL_LOGIN_MSG_TERRITORY, and then shows or hides the list with its label. It runs at the end of the list's construction in Create and again on FRAME_MSG_SCREEN_METRICS. Nothing in it knows whether the player has touched the list.

The player's own selection takes another route. OnChildNotify receives notification 7 from ACT_DLG_LOGIN_DRP_TERRITORY, reads the item data of the selected entry and forwards it to the panel. That is correct at the time, but the row is not recorded anywhere in the dialog. DlgData holds only emailStatus. The next call of UpdateNetwork therefore computes the default again and overwrites the selection in both controls.

An example with values shows it. Take a text language other than LANGUAGE_CHS and server territory 6, for which the default is row 2. The player picks row 1, and the panel is told 1. Then the metrics message arrives and UpdateNetwork sends row 2 to the list and the panel. With LANGUAGE_CHS the default is row 1, so a player who picked row 2 is put back on 1 in the same way. If the player picked the default row, nothing seems to happen, which probably makes the fault look random from outside.

The consequence goes beyond a control that jumps. The panel is told the network by this row, and as far as I know the panel uses it to complete the account name, so the account that is sent can differ from what the player meant. A player who resizes the window between the selection and the sign-in has little reason to look at the list again.

The cheapest remedy would be to leave the row alone on FRAME_MSG_SCREEN_METRICS and update only the visibility. I reject it because that message is also the only later occasion on which the dialog reads the language and the server's territory again. A dialog built before the server's territory is known gets -1 from GcApiGetServerTerritory, and the metrics message is what corrects its default later. That path has to survive for players who have not picked anything.

Reading the current selection back from the list before updating does not help either. The selected row alone does not tell whether the player chose it or whether UpdateNetwork set it, and those two cases need opposite treatment. The dialog has to remember the fact of the choice, so I keep it in the instance data as a small NetworkChoice: whether one was made, its row, and the text language at that moment.

The language belongs in the record because it limits how long the choice is valid. It drives both the default row and, together with the installed territory, whether the list is shown at all. If a choice outlived a language change, it could apply behind a hidden list, where the player can neither see nor correct it. So UpdateNetwork compares the recorded language with TextGetLanguage, and on a difference it forgets the choice and takes the default.

With the new lines the first example ends differently. ChooseNetwork records row 1 with the current language and tells the panel 1. The metrics message then finds a choice made under the same language, and SelectNetwork sends row 1 to the list and the panel. If the player picks row 0 under that language and the text language then becomes LANGUAGE_CHS, the next metrics message drops the choice and sends row 1, the default for that language. Switching back afterwards does not revive row 0, which I think is easier to understand than a dormant choice.

A choice must come only from the player. DROP_MSG_SELECT is documented in the constants as raising no notification, so rows set by SelectNetwork do not come back through OnChildNotify as if they were picked. I am less sure that filling the list with CtlDropListAddItem is silent, since a list might select its first entry and report that. CreateNetworkList therefore resets the choice after the items are in and before it calls UpdateNetwork, which makes the first row the default whatever the filling does.

OnChildNotify needs the instance data now, and I am careful about where it gets it. Children also raise notifications of the frame system, such as FRAME_NOTIFY_DESTROYING, and some of those could arrive when the dialog's own data is already gone. I pass the message header in and call CtlInstanceGet only in the branch for the list's selection, which a control raises while it is in use. The other branches work from the frame id as before.

Since the network now has state and four steps, I prefer to give it its own group of functions instead of enlarging UpdateNetwork and Create. SelectNetwork sets a row in both controls, ShowNetworkList decides the visibility, ChooseNetwork records a selection, and CreateNetworkList builds the label and the list at the point in Create where they are built today. Keeping that point keeps the order of the child frames. The number 7 in the selection branch gets the name DROP_NOTIFY_SELECT, next to DROP_MSG_SELECT.

I also considered a wider lifetime, for instance a variable of the file or a stored preference, so that the choice would survive a rebuilt dialog. A file variable would carry state from one dialog to the next, which is awkward for tests that build several. A preference would need a new stored setting, which is more than this problem asks for. A new dialog therefore starts on the default, just as it does now. ActDlgLoginNetworkRow keeps its signature and results, because the tests call it directly; only its comment gains the remark that it gives the default.

For tests, the valuable case is a dialog built under a language that shows the list, a selection that differs from the default, and then FRAME_MSG_SCREEN_METRICS. The row in the list and the territory the panel works with should both still be the selected one. A second case changes the language between selection and message and expects the default of the new language. A third makes no selection, changes the server's territory and expects the default to follow it, which protects the behaviour I do not want to lose.

One limit remains on purpose. A language change is noticed when UpdateNetwork runs, so the list keeps its row until the metrics message that follows, exactly as the default does at present. Whether each language switch is followed by such a message still has to be checked, but it is the same dependency that the visibility of the list already has.

@@ -6,6 +6,9 @@
  * heard from ActDlgLoginStart until the login reply, and the presence of the progress child marks
  * a sign-in as running. ActDlgLoginStart and ActDlgLoginRememberAccount also serve the platform
  * login dialog.
+ *
+ * The network list starts on the default of ActDlgLoginNetworkRow. A row the player picks is kept in
+ * DlgData and outranks that default until the text language changes or the dialog ends.
  */
 #include "Client/Ui/Account/ActDlgLogin.h"
 
@@ -32,8 +35,8 @@
 #include "Net/DiagLib/Diag.h"
 #include "Net/GameLib/GmName.h"
 
-// The row order matters: Create uses the row index as the list's item data, the panel is told the
-// network by that index, and row 0 is the fallback of ActDlgLoginNetworkRow.
+// The row order matters: CreateNetworkList uses the row index as the list's item data, the panel is
+// told the network by that index, and row 0 is the fallback of ActDlgLoginNetworkRow.
 const ActLoginNetworkRow g_actLoginNetworks[ACT_LOGIN_NETWORK_ROWS] = {{47369, 7}, {47368, 5}, {47759, 6}};
 
 namespace {
@@ -70,16 +73,27 @@
 constexpr float    MESSAGE_SIZE        = 500.0f;
 constexpr unsigned PATH_CHARS          = 260;  // the user data folder's length
 constexpr uint32_t DROP_MSG_SELECT     = 96;  // the drop list's selection, without a notification
+constexpr uint32_t DROP_NOTIFY_SELECT  = 7;   // P1: the index of the item that was selected
 constexpr uint32_t LOGIN_LINK_MSG_COLOR     = 90;
 constexpr uint32_t LOGIN_LINK_MSG_HIGHLIGHT = 92;
 constexpr ColorArgb LOGIN_LINK_COLOR     = 0xFFFFEAB8;
 constexpr ColorArgb LOGIN_LINK_HIGHLIGHT = 0xFFFFF5DF;
+
+// The network the player picked in the list. The language is the text language at that moment: it
+// decides the default row and whether the list is shown, so the choice does not outlive it.
+struct NetworkChoice {
+    bool     made     = false;
+    uint32_t row      = 0;
+    uint32_t language = 0;
+};
 
 struct DlgData {
     // Set by a GC_RECORD_ACCOUNT_KIND record and handed on in ActLoginResult. The record has to
     // arrive before the successful login reply to be reported with it; otherwise the 0 from
     // creation goes out.
     uint32_t emailStatus = 0;
+    // Written by ChooseNetwork, read and dropped by UpdateNetwork.
+    NetworkChoice network;
 };
 
 FrameId Panel(FrameId dlg) {
@@ -112,18 +126,64 @@
 }
 
 // Sets the same row in the list and in the panel. The list's selection message raises no
-// notification, so OnChildNotify would not pass the row on and the panel has to be told here.
-void UpdateNetwork(FrameId dlg, uint32_t language) {
-    const uint32_t row = ActDlgLoginNetworkRow(language, GcApiGetServerTerritory());
-    const FrameId  drop = FrameGetChild(dlg, ACT_DLG_LOGIN_DRP_TERRITORY);
-    FrameSendMsg(drop, DROP_MSG_SELECT, row, 0);
+// notification, so OnChildNotify would not pass the row on and the panel has to be told here. For
+// the same reason a row set here is not mistaken for a choice of the player.
+void SelectNetwork(FrameId dlg, uint32_t row) {
+    FrameSendMsg(FrameGetChild(dlg, ACT_DLG_LOGIN_DRP_TERRITORY), DROP_MSG_SELECT, row, 0);
     FrameSendMsg(Panel(dlg), ACT_CTL_LOGIN_MSG_TERRITORY, row, 0);
+}
+
+// Shows or hides the list together with its label.
+void ShowNetworkList(FrameId dlg, uint32_t language) {
     // A process without an installation (a test) has no installed territory.
     const int32_t installed = InstallIsInitialized() ? InstallGetTerritory() : -1;
     // With -1 the list shows only for LANGUAGE_CHS, because -1 is neither 5 nor 6.
     const bool    shown     = ActDlgLoginNetworkShown(installed, language);
     FrameShow(FrameGetChild(dlg, ACT_DLG_LOGIN_TXT_TERRITORY), shown);
-    FrameShow(drop, shown);
+    FrameShow(FrameGetChild(dlg, ACT_DLG_LOGIN_DRP_TERRITORY), shown);
+}
+
+// Brings the list and the panel in line with the language, the server and the player's choice. It
+// runs again on every change of the screen metrics, so it must not undo what the player picked.
+void UpdateNetwork(FrameId dlg, DlgData* obj) {
+    const uint32_t language = TextGetLanguage();
+    NetworkChoice& choice   = obj->network;
+    // Another language has another default and may hide the list, where a kept choice could be
+    // neither seen nor changed. Going back to the old language does not bring the choice back.
+    if (choice.made && choice.language != language)
+        choice = NetworkChoice{};
+    // Without a choice the row goes on following the server, whose territory may become known only
+    // after the dialog was made.
+    const uint32_t row = choice.made ? choice.row : ActDlgLoginNetworkRow(language, GcApiGetServerTerritory());
+    SelectNetwork(dlg, row);
+    ShowNetworkList(dlg, language);
+}
+
+// The player selected a row. The list shows it already, so only the panel is told. A row that equals
+// the default counts as a choice too, and a later change of the server's territory leaves it alone.
+void ChooseNetwork(FrameId dlg, DlgData* obj, uint32_t row) {
+    obj->network.made     = true;
+    obj->network.row      = row;
+    obj->network.language = TextGetLanguage();
+    FrameSendMsg(Panel(dlg), ACT_CTL_LOGIN_MSG_TERRITORY, row, 0);
+}
+
+// Makes the label and the filled list. The panel has to exist before, since UpdateNetwork tells it
+// the first row.
+void CreateNetworkList(FrameId dlg, DlgData* obj) {
+    const FrameId txt = FrameCreate(dlg, 0, ACT_DLG_LOGIN_TXT_TERRITORY, CtlTextProc,
+                                    uintptr_t(TextEncodeString(STR_NETWORK)), u"TxtTerritory");
+    FrameSetLayer(txt, 1);
+    const FrameId drop = FrameCreate(dlg, 0, ACT_DLG_LOGIN_DRP_TERRITORY, UiCtlDropListProc, 0, u"DrpTerritory");
+    FrameSetLayer(drop, 1);
+    // The row index stored here as item data is what OnChildNotify reads back when the selection
+    // changes.
+    for (uint32_t row = 0; row < ACT_LOGIN_NETWORK_ROWS; ++row)
+        CtlDropListAddItem(drop, TextEncodeString(g_actLoginNetworks[row].stringId), row);
+    CtlDropListSetListHeight(drop, 100.0f);
+    // Whatever the list notified while it was filled was not picked by the player.
+    obj->network = NetworkChoice{};
+    UpdateNetwork(dlg, obj);
 }
 
 // A link of the dialog's foot, placed by its name in the dialog's form (a
@@ -139,7 +199,7 @@
     return link;
 }
 
-void Create(FrameId dlg) {
+void Create(FrameId dlg, DlgData* obj) {
     const char16_t* email     = u"";
     const char16_t* character = u"";
     // Remembered values come first and start parameters replace them one by one. With a remembered
@@ -160,19 +220,7 @@
     const FrameId login = FrameCreate(dlg, 0x444002, ACT_DLG_LOGIN_BTN_LOGIN, UiCtlBtnProc,
                                       uintptr_t(TextEncodeString(STR_LOGIN)), u"BtnLogin");
     FrameSetTextStyle(login, 1);
-    const FrameId txt = FrameCreate(dlg, 0, ACT_DLG_LOGIN_TXT_TERRITORY, CtlTextProc,
-                                    uintptr_t(TextEncodeString(STR_NETWORK)), u"TxtTerritory");
-    FrameSetLayer(txt, 1);
-    const FrameId drop = FrameCreate(dlg, 0, ACT_DLG_LOGIN_DRP_TERRITORY, UiCtlDropListProc, 0, u"DrpTerritory");
-    FrameSetLayer(drop, 1);
-    // The row index stored here as item data is what OnChildNotify reads back when the selection
-    // changes.
-    for (uint32_t row = 0; row < ACT_LOGIN_NETWORK_ROWS; ++row)
-        CtlDropListAddItem(drop, TextEncodeString(g_actLoginNetworks[row].stringId), row);
-    CtlDropListSetListHeight(drop, 100.0f);
-    // Needs the panel, the label and the filled list, since it selects a row and shows or hides
-    // the controls.
-    UpdateNetwork(dlg, TextGetLanguage());
+    CreateNetworkList(dlg, obj);
     TextButton(dlg, ACT_DLG_LOGIN_BTN_CREATE, STR_CREATE, u"BtnCreate");
     TextButton(dlg, ACT_DLG_LOGIN_BTN_FORGOT, STR_FORGOT, u"BtnForgot");
     TextButton(dlg, ACT_DLG_LOGIN_BTN_NET_DIAG, STR_NET_DIAG, u"BtnNetDiag");
@@ -304,7 +352,8 @@
 
 // Sorted by child first, because a notification number has meaning only together with its sender:
 // 7 is acted on from the network list and 8 from the progress dialog.
-void OnChildNotify(FrameId dlg, const FrameNotifyRecord& n) {
+void OnChildNotify(const FrameMsgHdr* hdr, const FrameNotifyRecord& n) {
+    const FrameId dlg = hdr->frameId;
     switch (n.childCode) {
         case ACT_DLG_LOGIN_PANEL:
             if (n.notifyId == ACT_CTL_LOGIN_NOTIFY_COMPLETE)
@@ -321,9 +370,11 @@
                 FrameNotifyParent(dlg, ACT_DLG_LOGIN_NOTIFY_CREATE, 0, 0);
             break;
         case ACT_DLG_LOGIN_DRP_TERRITORY:
-            if (n.notifyId == 7)
-                FrameSendMsg(Panel(dlg), ACT_CTL_LOGIN_MSG_TERRITORY,
-                             CtlDropListGetItemData(n.childId, uint32_t(n.wparam)), 0);
+            // The instance data is fetched here and not for every notification, because children
+            // also notify while the dialog is taken down.
+            if (n.notifyId == DROP_NOTIFY_SELECT)
+                ChooseNetwork(dlg, CtlInstanceGet<DlgData>(hdr),
+                              uint32_t(CtlDropListGetItemData(n.childId, uint32_t(n.wparam))));
             break;
         case ACT_DLG_LOGIN_BTN_FORGOT:
             if (n.notifyId == CTL_BTN_NOTIFY_CLICK)
@@ -395,6 +446,7 @@
 }
 
 uint32_t ActDlgLoginNetworkRow(uint32_t language, int32_t serverTerritory) {
+    // This is the default only; the dialog lets a row picked by the player outrank it.
     // The language outranks the server: LANGUAGE_CHS with server territory 6 gives 5 and so row 1.
     // Other languages follow the server, so 6 gives row 2, and a value such as 3 becomes 7 and
     // gives row 0.
@@ -434,7 +486,7 @@
             // The instance data has to exist before messages that fetch it, such as posted
             // records, can be handled.
             CtlInstanceCreate<DlgData>(hdr);
-            Create(id);
+            Create(id, CtlInstanceGet<DlgData>(hdr));
             break;
         case FRAME_MSG_DESTROY:
             CtlInstanceDestroy<DlgData>(hdr);
@@ -445,7 +497,7 @@
                 FrameSendMsg(Panel(id), ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, 0, 0);
             break;
         case FRAME_MSG_SCREEN_METRICS:
-            UpdateNetwork(id, TextGetLanguage());
+            UpdateNetwork(id, CtlInstanceGet<DlgData>(hdr));
             break;
         case FRAME_MSG_RENDER_END:
             // Frames drawn while the dialog is hidden leave the message registered, so the
@@ -459,7 +511,7 @@
             OnPosted(id, CtlInstanceGet<DlgData>(hdr), *reinterpret_cast<const FrameMsgPosted*>(wparam));
             break;
         case FRAME_MSG_CHILD_NOTIFY:
-            OnChildNotify(id, *reinterpret_cast<const FrameNotifyRecord*>(wparam));
+            OnChildNotify(hdr, *reinterpret_cast<const FrameNotifyRecord*>(wparam));
             break;
         case ACT_DLG_LOGIN_MSG_SUBMIT:
             LogInWithPanel(id, reinterpret_cast<const char16_t*>(wparam));
